The league week fuzz target promises that a restored week stores and loads back, but it only checks that the second load needs no repair. A week that came back with another league, score, day counts or bots' seed would pass unnoticed. The run also stops once the week has closed, so the store the league leaves behind is never started from again. The target should fail when the stored week differs from the one the league holds in any of these values, and when a restart over the same store changes them or the unseen results.

After `Init`, the target checks that the player's league is known, that the score is not negative and that there are eight day counts. It then calls `SaveData`, loads the record into `again`, and requires only that `again.repairs` is empty. That proves the text is well formed, not that it describes the same week. There is also a record called `stored`, loaded before the save and then cast to `void`, so it contributes no check at all.

Take a store whose text restores to league 3 with score 12. Suppose `SaveData` wrote score 0 by mistake. Zero is a valid score, so the loader has nothing to repair and the present check passes. With the new comparison, `again.PlayerScore` is 0 while `player.Score` is 12, and the run stops with "the stored week is not the one the league holds". The same comparison covers the league id, the day counts and the bots' seed.

The comparison is sound because of the check just before it. Once `again.repairs` is known to be empty, the loader has changed nothing, so any difference must come from writing or reading the record. I take the expected values from the model rather than from the `stored` record, because the model holds the week after any repair, or after `Init` has closed a week that was already over. The raw text may legitimately differ from both. That makes `stored` useless here, so I drop it.

I don't compare the week's end for equality. It is a local date-time under a zone with daylight saving, and a hand-edited record can name an hour that the spring change skips. Such a value probably comes back as a different local time, which would be a false alarm rather than a lost week. What matters for the end is that it lies after now, so that is the condition I use after the restart too. The join count per league also stays out, since I would first have to check whether leagues never joined are written at all.

The second gap is at the end of the target. Adding 2147483000 points, completing a level, running past Monday 00:00 and going through the results popups all write to the store, yet nothing starts from the result. A restart in the game's tests is a new `RatingRun` over the same preferences, so I build one with the same clock and settings. I also hand it the first run's wallets, so that balances carry over as they would for a player. The first run stays alive but is no longer stepped, so it should write nothing while the two are compared.

The restarted run gets 2 as its seed number, where the first run got 1. Suppose the first run closed its week and drew seed 1 for the next one. If the restart lost that record and created a fresh week, both runs would have seed 1 under an identical seed source, and the fault could hide. With 2 the seeds differ and the target reports it.

After the restart the week must still be in range and end after now, and the player, day counts and seed must match the first run. The league stores its week after every change, and scores are held at the int32 limit instead of wrapping, so the large score should survive when a stored end far in the future keeps the week open. I also compare the unseen results as whole optionals: results already shown and cleared must not return, and results still waiting must not vanish.

The range checks now apply to two starts, so I put them in one helper, `RequireWeekInRange`, and keep their messages. It passes a short text as the detail argument of `Require`, which tells a failure at the first start from one after the restart. That parameter is a `std::string_view`, so I include its header directly. The opening comment has to describe the stronger promise as well, since it tells a reader what a crash from this target means.

@@ -2,7 +2,9 @@
 // "RATING_DATA", "RATING_RESULTS_DATA" and "RATING_LAST_PROGRESS_DATA". The league must start,
 // sort, count stars and levels and close the week without failing; what it restores must be in
 // range (a league of the six, eight day counts, no negative score), and a restored week must
-// store and load back without needing another repair.
+// store and load back with the same player, day counts and seed, without needing another repair.
+// A restart over the store the league leaves behind must give that same week and the same unseen
+// results again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/SaveKeys.h"
@@ -22,6 +25,14 @@
 using BW::Core::RatingSaveKeys;
 using BW::Fuzz::Require;
 using namespace BW::Rating;
+
+// What holds right after any start, whatever the store held; `start` names the start in a failure.
+void RequireWeekInRange(Testing::RatingRun& run, std::string_view start) {
+  const RatingProgressModel player = run.model().PlayerRatingModel();
+  Require(LeagueIds::IsKnown(player.LeagueId), "a restored league outside the six", start);
+  Require(player.Score >= 0, "a restored negative score", start);
+  Require(run.model().PlayerLevelsPerDayData().size() == 8, "a restored day array that is not 8 long", start);
+}
 
 }  // namespace
 
@@ -46,16 +57,16 @@
   clock.now = Testing::Local(2026, 12, 20, 23, 59, 58);
   Testing::RatingRun run(prefs, clock, true, 1, settings);
   run.orvik().Init();
+  RequireWeekInRange(run, "at the first start");
+
   const RatingProgressModel player = run.model().PlayerRatingModel();
-  Require(LeagueIds::IsKnown(player.LeagueId), "a restored league outside the six");
-  Require(player.Score >= 0, "a restored negative score");
-  Require(run.model().PlayerLevelsPerDayData().size() == 8, "a restored day array that is not 8 long");
-
-  const BotRatingSaveModel stored = run.store.LoadJson<BotRatingSaveModel>(RatingSaveKeys::RATING_DATA);
   run.model().SaveData();
   const BotRatingSaveModel again = run.store.LoadJson<BotRatingSaveModel>(RatingSaveKeys::RATING_DATA);
   Require(again.repairs.empty(), "a week the league stored needs a repair to load");
-  (void)stored;
+  Require(again.PlayerLeagueId == player.LeagueId && again.PlayerScore == player.Score &&
+              again.PlayerLevelsPerDayData == run.model().PlayerLevelsPerDayData() &&
+              again.LeagueBotsSeed == run.model().LeagueBotsSeed(),
+          "the stored week is not the one the league holds");
 
   run.orvik().AddPlayerScore(2147483000, true);
   run.orvik().NotifyLevelCompleted();
@@ -63,5 +74,19 @@
   engine::Task<> flow = run.orvik().ProcessOnStart();
   while (!run.popups.open.empty()) run.popups.Close();
   Require(run.model().LeagueEndDate() > clock.now, "the new week does not end after now");
+
+  // The game starts again over the same store and wallets. The seed source gives another number
+  // than before, so that a week drawn anew instead of restored is noticed.
+  Testing::RatingRun restart(prefs, clock, true, 2, settings, run.wallets);
+  restart.orvik().Init();
+  RequireWeekInRange(restart, "after the restart");
+  Require(restart.model().LeagueEndDate() > clock.now, "the week after a restart does not end after now");
+  Require(restart.model().PlayerRatingModel() == run.model().PlayerRatingModel(),
+          "a restart changes the player's league or score");
+  Require(restart.model().PlayerLevelsPerDayData() == run.model().PlayerLevelsPerDayData(),
+          "a restart changes the day counts");
+  Require(restart.model().LeagueBotsSeed() == run.model().LeagueBotsSeed(), "a restart changes the bots' seed");
+  Require(restart.orvik().GetLeagueResults() == run.orvik().GetLeagueResults(),
+          "a restart changes the unseen results");
   return 0;
 }
